When a server's key has changed, the refusal window names the file whose line the user must remove. That path is laid out as one line whatever its length, so a long configuration folder runs past the window's right side and the file cannot be identified. The whole path should be readable, with "Leave" still below it and inside the window's opening height. Paths that fit today should look the same.

For `TLS_PROMPT_CHANGED` the window refuses the connection and tells the user how to recover: remove the server's line from the file at `tls->knownServers`. The path goes to a single `guiText` call at x 8, and `y` then advances by a fixed 54, which leaves room for one line of path. The window opens 640 wide and 360 high regardless. The `knownServers` buffer takes 1024 bytes and the path follows the user's configuration folder, so a deep folder gives a path wider than the window. The end of the path, which names the file, is what gets lost, and without it the advice cannot be followed.

I want to break the path over several lines rather than shorten it. `guiFitText` would end it in "...", which hides the same part that is lost now. Widening the window only moves the limit. So a small helper, `_drawPath`, adds characters to a line while `guiMeasureText` says they fit the window's width less 24 pixels, then starts the next line 22 pixels lower. It prefers to break just after a slash, so folder names stay whole where possible, and it cuts inside a name only when no usable slash is on the line. Growing the line from its start keeps each measured text short, which matters because this runs every frame.

The extra lines push "Leave" down, so the opening height has to follow. The height is needed before the window's node exists, so the helper also accepts a null parent and then only lays the path out. Its result is added to 338, which gives 360 again for one line. Once the window is drawn, the path is laid out with `trust_window.width`, so it follows the window's actual width.

Take a small font of 18 pixels with characters 9 pixels wide and no extra spacing. A path of 41 characters measures 369 pixels: it stays one text at the same position, the height is 360, and `y` still advances by 22 + 22 + 10 = 54. A path of 150 characters measures 1350 pixels and today overruns the 640 pixel window. With 616 pixels available, a line holds at most 68 characters, so the path takes three lines if the slashes fall well. The height becomes 404 and `y` advances by 98, which keeps the button as far from the bottom as before.

A few edge cases shape the loop. Each line takes at least one character even when it is too wide, so the loop always advances. UTF-8 continuation bytes stay with their lead byte. A slash that opens a line is not a break point, or the root slash could stand alone. An empty path still takes one line, as it does now. Each line is allocated in the frame arena because the text is drawn at the end of the frame. A test should pin down that the pieces of a long path join back into the exact path, that each piece fits, that "Leave" lies below the last one, and that a short path is still drawn as one text.

@@ -32,6 +32,36 @@
     return y + 50;
 }
 
+// A path over as many lines as a window of this width needs, broken after a slash where one is on
+// the line. Without a parent it is only laid out. Returns the y below the last line.
+static f32 _drawPath(UINode *parent, FrameContext *ctx, const char *path, f32 windowWidth, f32 y) {
+    size_t length = strlen(path);
+    size_t start = 0;
+    do {
+        // Drawn at the end of the frame: the text lives as long.
+        char *line = (char *)arenaAlloc(ctx->frameArena, length - start + 1);
+        size_t end = start;
+        size_t afterSlash = start;
+        while (end < length) {
+            // A whole UTF-8 character at a time; the terminator ends the last one.
+            size_t next = end + 1;
+            while (((u8)path[next] & 0xC0) == 0x80) next++;
+            memcpy(line + (end - start), path + end, next - end);
+            line[next - start] = 0;
+            // At least one character goes on each line, however narrow the window.
+            if (end > start && guiMeasureText(line, &ctx->smallStyle).x > windowWidth - 24) break;
+            if (path[end] == '/' && end > start) afterSlash = next;
+            end = next;
+        }
+        if (end < length && afterSlash > start) end = afterSlash;
+        line[end - start] = 0;
+        if (parent) guiText(parent, line, ctx->smallStyle, Vector2{8, y});
+        y += 22;
+        start = end;
+    } while (start < length);
+    return y;
+}
+
 bool drawTrustWindow(FrameContext *ctx) {
     TlsClient *tls = state.netClient.tls;
     u32 prompt = tls ? tls->prompt.load() : TLS_PROMPT_NONE;
@@ -49,7 +79,9 @@
     init.hideCloseButton = 1;
     init.title = q->title;
     init.width = 640;
-    init.height = prompt == TLS_PROMPT_ASK ? 260 : 360;
+    // The refusal grows with the lines its path takes: 360 for one.
+    init.height =
+        prompt == TLS_PROMPT_ASK ? 260 : 338 + _drawPath(nullptr, ctx, tls->knownServers, init.width, 0);
     UIInteraction box = initAndDrawScrollWindow(&trust_window, &init, ctx->screen, ctx->mainStyle);
     UINode *parent = box.node;
     f32 y = 44;
@@ -61,8 +93,7 @@
         guiText(parent, "The fingerprint kept for it:", ctx->smallStyle, Vector2{8, y});
         y = _drawFingerprint(parent, ctx, tls->knownFingerprint, y + 24);
         guiText(parent, "If its owner changed the key, remove its line from", ctx->smallStyle, Vector2{8, y});
-        guiText(parent, tls->knownServers, ctx->smallStyle, Vector2{8, y + 22});
-        y += 54;
+        y = _drawPath(parent, ctx, tls->knownServers, trust_window.width, y + 22) + 10;
     }
     f32 width = trust_window.width;
     if (q->offersTrust) {
